In the codec fuzz target, the rule that ties the lossy conversion to the exact one is written out separately for code page 932 and for UTF-8, and the expected "cannot create" message is spelled twice. A copy that is changed alone would let the two directions drift apart. State each of these once, with every property still checked on the same inputs.

CheckCp932 and CheckUtf8 each hold the same two-way rule. When the exact conversion succeeds, the lossy result must equal it. When the exact conversion returns nullopt, the lossy result must contain a replacement mark. Only the mark differs: the bytes EF BF BD in one direction and "?" in the other. In both functions this rule is mixed with checks that belong to one direction only, such as the round trip through Utf8ToCp932Exact. A reader therefore has to compare the two if/else blocks to see that they make the same claim. CheckErrorText has a smaller case of the same problem: it spells the whole Japanese message twice, and the copies differ only in the final full stop.

I move the shared rule into one function, CheckLossy, which takes the lossy string, the optional exact result and the mark. Each direction computes both conversions, calls it, and keeps its own checks beside the call. I could go further and pass the conversion functions in, so that one routine covers both directions. However, the remaining checks really differ: one direction tests the output for well-formed UTF-8 and makes a round trip, while the other tests its input and reads the lossy bytes back. A generic routine would need parameters just to switch those on and off. In CheckErrorText a local string for the expected message is enough, and the boxed text is then that message plus ".".

Two inputs show that the outcome stays the same. For the single byte 0x41, both conversions should give "A" in either direction, so the present success branch compares "A" with "A", and CheckLossy makes the same comparison. For the single byte 0xFF read as UTF-8, the exact conversion gives nullopt and the lossy one gives "?". The present code searches for the character '?', the new code searches for the one-character string "?", and both find it. For the error text, the name "a" gives "ファイル a を作成できません" as the message and the same text with "." as the boxed form, before and after.

Some details do shift. QVN_CHECK prints the failed condition with its file and line, so a broken agreement or a missing mark is now reported at the same place for both directions. The call stack of the abort, or a replay of the input, tells them apart. In CheckCp932 the equality is now tested before ref::IsUtf8 on the exact result, so an input that breaks both would stop at the equality first. I keep that IsUtf8 check although it follows from the equality and the check on lossy, because this work should not thin out what is verified.

The helper's signature names std::optional, so the file should include that header itself instead of relying on Codec.h for it. Nothing else has to change, and the fuzzer entry point can call the same functions as before. No new test is needed, since the target is itself the test. Replaying the existing inputs should pass, and inputs worth having among them are plain ASCII, a lone lead byte such as 0x81, a malformed UTF-8 byte and the empty input.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "Reference.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,31 +26,39 @@
     QVN_CHECK(boxed == std::string(s) + (stop ? "." : ""));
 }
 
+// The lossy and the exact conversion of the same bytes agree where the exact one succeeds; where
+// it fails, the lossy one holds the mark of what was lost.
+void CheckLossy(const std::string& lossy, const std::optional<std::string>& exact,
+                std::string_view mark) {
+    if (exact) {
+        QVN_CHECK(lossy == *exact);
+    } else {
+        QVN_CHECK(lossy.find(mark) != std::string::npos);
+    }
+}
+
 void CheckCp932(std::string_view s) {
     const std::string lossy = Cp932ToUtf8(s);
+    const auto exact = Cp932ToUtf8Exact(s);
     QVN_CHECK(ref::IsUtf8(lossy));
-    if (const auto exact = Cp932ToUtf8Exact(s)) {
+    CheckLossy(lossy, exact, "\xEF\xBF\xBD");
+    if (exact) {
         QVN_CHECK(ref::IsUtf8(*exact));
-        QVN_CHECK(lossy == *exact);
         // Back and forth again gives the same characters (code page 932 has pairs of codes for
         // one character, so the bytes may differ).
         const auto back = Utf8ToCp932Exact(*exact);
         QVN_CHECK(back);
         QVN_CHECK(Cp932ToUtf8Exact(*back) == exact);
-    } else {
-        QVN_CHECK(lossy.find("\xEF\xBF\xBD") != std::string::npos); // the mark of what was lost
     }
 }
 
 void CheckUtf8(std::string_view s) {
     const std::string lossy = Utf8ToCp932(s);
+    const auto exact = Utf8ToCp932Exact(s);
     QVN_CHECK(Cp932ToUtf8Exact(lossy)); // a "?" for each thing lost, the rest whole characters
-    if (const auto exact = Utf8ToCp932Exact(s)) {
-        QVN_CHECK(lossy == *exact);
+    CheckLossy(lossy, exact, "?");
+    if (exact)
         QVN_CHECK(ref::IsUtf8(s));
-    } else {
-        QVN_CHECK(lossy.find('?') != std::string::npos);
-    }
 }
 
 // The text qvn-build and the windows show for errors naming the input, and for one that names
@@ -58,8 +67,9 @@
     const std::string name(s);
     // A name comes back byte for byte.
     const FileError given(FileError::Kind::Create, FilePath::FromNative(name));
-    QVN_CHECK(given.Message() == "ファイル " + name + " を作成できません");
-    QVN_CHECK(ErrorBoxText(given) == "ファイル " + name + " を作成できません.");
+    const std::string message = "ファイル " + name + " を作成できません";
+    QVN_CHECK(given.Message() == message);
+    QVN_CHECK(ErrorBoxText(given) == message + ".");
 
     // The list-index message ends in ")": no stop.
     const long long index = static_cast<long long>(s.size()) - 1;
